SetDisplay is a broadcast that no machine answers, so a machine that misses or garbles the single frame keeps its old display, and the host still gets 0. On noisy lines an installer needs a way to have the broadcast sent more than once. Let RIVO_COM<n>_DISPLAY_REPEAT=<k> ask for k further copies on port n, up to 9, spaced so that one copy cannot cut off another. SetDisplay should return 0 only when every copy was written, and otherwise say which copy failed. Without the variable, SetDisplay must behave as it does today.

SetDisplay builds one request addressed to machine 0, hands it to protocol::SendRequest once, and compares the returned count with the frame size. If the two match, it clears the error text and returns 0. Its own comment says that no reply is read, so success means only that the bytes were written. Nothing in the method can tell whether any machine took the frame, and nothing gives a machine a second chance at it.

That matters more here than for the addressed display commands. SetSpareShow and SetOneDisplay go through RunValue, which waits for a reply, so a lost request shows up as -1 and the host can call again. A lost broadcast looks exactly like a delivered one. The only remedy that suits a command without an answer is to send it several times, and that is safe because the frame carries an absolute viewModal: a machine that receives the same value twice ends up in the same state.

I want this to be an option and not a new default. Repeating costs time on the line and in the host, and a clean line does not need it. The number of frames SetDisplay puts on the wire is also something that tests and hosts may count on. So with nothing configured there must be exactly one frame, no extra wait and the same failure text as now.

The natural place for the option is the environment. The control already takes per-port settings there, such as RIVO_COM<n>_FAST and RIVO_COM<n>_GAP_MS, and noise is a property of the line, not of one call. A new property or an extra argument on SetDisplay would change the public class, and the dispatch side would probably have to follow. RIVO_COM<n>_DISPLAY_REPEAT fits the existing naming and leaves the signature alone.

The value counts further copies, not the total. That keeps 0 meaning that nothing is switched on, which is how the other variables treat it. An unset or empty variable also gives no repeats, and so does text with anything but digits in it, for example "2x" or "-1". I limit the count to 9 so that a slip such as 500 cannot hold the host in SetDisplay for minutes. A number too large for the integer type gets the same limit, because it would be odd if 500 gave nine repeats and a longer number gave none.

The spacing between copies needs care. SendRequest begins by flushing the port, and CommFlush discards both queues, including output that has not left yet. If the second copy followed the first at once, its flush could throw away the tail of the first. The repeats would then damage the very frame they are meant to back up. The pause therefore has to cover the time the previous frame needs on the wire, plus some margin.

serial::CommLineTiming already gives the time of one character at the port's rate, so I can multiply that by the frame size and add a fixed 0.1 s. The frame has 13 bytes, since a request is 11 bytes plus its data and this one carries two data bytes. At 9600 baud and 8N1 a character takes about 1.04 ms, so the frame takes about 13.5 ms. At 1200 baud it takes about 108 ms, which a fixed 0.1 s alone would not cover.

For the wait itself I use protocol::Delay, because it lets the host's message queue run after each 100 ms sleep. A plain sleep would freeze the host's window for the duration. Delay works in whole sleeps, so a pause of about 0.1135 s at 9600 baud becomes two sleeps, roughly 200 ms. Nine repeats then add a little under two seconds, which I find acceptable for something the installer asked for.

Take port 21 with viewModal 2 and the variable unset. The present code writes one 13-byte frame and returns 0, and the new code does the same, since the count of copies is 1 and the pause applies only from the second copy on. With RIVO_COM21_DISPLAY_REPEAT=2 the present code still writes one frame, because it never looks at the variable. The new code writes the same frame three times with a pause before the second and before the third, then returns 0.

A failure partway through needs a decision. If the first copy is written and the second is not, some machines have probably taken the value already, so 0 could be defended. I prefer -1, because the installer asked for a number of copies and did not get them, and a silent shortfall would bring back the uncertainty the option is meant to reduce. Calling again is harmless, since the value is absolute. The method stops at the first copy that fails and does not press on with a port that is in trouble.

The error text should then say how far it got. With port 21 and two repeats, a failed second write gives "SetDisplay: copy 2 of 3 of the frame could not be written on port 21", followed by the port's own text in brackets. With a single copy the wording stays "the frame could not be written", so anything that matches today's message still does. The port's text is fetched straight after the failed send, before any further wait could let other code run.

In fast mode SendRequest waits for a quiet line before it writes, with Delaytime as the limit. Each copy goes through that wait separately, so on a busy line a later copy can fail although the first went out, and a call can take longer than one Delaytime in total. The exchange mode is worked out once per call, so all copies go out under the same settings even if the host changes one while its messages run. The repeat count is also read once per call, so a change to the variable takes effect at the next broadcast.

Only SetDisplay should read the variable. The addressed display commands already learn from the missing reply that something went wrong, and repeating those would be a different feature with its own questions. The comments in SetDisplay also have to change, because success now means that every copy was written. The public header's list of environment variables should probably mention this one too, but that is documentation and the behaviour does not depend on it.

Tests should pin the default first: with the variable unset, empty or "0", exactly one frame is written and the result is 0. With "2", three identical frames should arrive in full, which also checks that no flush cuts one short. "500" should give ten frames in all and "2x" should give one. Finally, a backend whose second write fails should produce -1, a text naming copy 2 of 3, and no third write.

@@ -1,5 +1,14 @@
 // The parameter query and the operating-parameter, administration and display
-// commands: each is its descriptor, its argument ranges and its data bytes.
+// commands: each is its descriptor, its argument ranges and its data bytes. The
+// display broadcast, which no machine answers, may also be sent several times.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "control/protocol/commands.h"
 #include "control/protocol/field_encoding.h"
 #include "control/protocol/frame.h"
@@ -16,6 +25,12 @@
 constexpr int64_t kByteMax = 255;
 constexpr int64_t kWordMax = 65535;
 constexpr int kByte = 1, kWord = 2, kAmount = 3;  // an amount is 00 and a 16-bit value
+
+// The most further copies of a display broadcast that one call sends, so that a slip in the
+// setting cannot hold the host for minutes.
+constexpr unsigned kMaxDisplayRepeats = 9;
+// Seconds left between two copies, on top of the time the earlier one needs on the wire.
+constexpr double kRepeatMargin = 0.1;
 }  // namespace
 
 // The query sends no data bytes (N is 0); strParm is written only on success, so a failed call
@@ -141,6 +156,38 @@
 
 // --- Display -----------------------------------------------------------------
 
+namespace {
+// How many further copies of a display broadcast the environment asks for on `port`:
+//   RIVO_COM<n>_DISPLAY_REPEAT=<k>
+// Unset, empty, "0" or anything but digits asks for none; a count above kMaxDisplayRepeats is
+// taken as kMaxDisplayRepeats.
+int DisplayRepeats(int16_t port) {
+  const std::string name = "RIVO_COM" + std::to_string(port) + "_DISPLAY_REPEAT";
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned repeats = 0;
+  const auto parsed = std::from_chars(text.data(), end, repeats);
+  if (parsed.ptr != end) return 0;
+  // All digits, but more than the type holds: still a count above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) repeats = kMaxDisplayRepeats;
+  return static_cast<int>(std::min(repeats, kMaxDisplayRepeats));
+}
+
+// The seconds to wait before the next copy of a frame of `frame_size` bytes. Sending flushes the
+// port first, which would discard whatever part of the earlier copy has not left yet.
+double RepeatPause(int16_t port, size_t frame_size) {
+  return kRepeatMargin + serial::CommLineTiming(port).character * static_cast<double>(frame_size);
+}
+
+// What a failure text calls the copy that was not written; a lone copy is just the frame.
+std::string CopyName(int copy, int copies) {
+  if (copies == 1) return "the frame";
+  return "copy " + std::to_string(copy) + " of " + std::to_string(copies) + " of the frame";
+}
+}  // namespace
+
 int32_t CRivo::SetSpareShow(int16_t nPort, int32_t lpMachineNum, int32_t nType) {
   return impl_->RunValue(cmd::SetSpareShow, nPort, lpMachineNum, "nType", nType, kByteMax, kByte);
 }
@@ -149,22 +196,32 @@
   return impl_->RunValue(cmd::SetOneDisplay, nPort, lpMachineNum, "viewModal", viewModal, kByteMax, kByte, {0x00});
 }
 
+// A machine that misses the broadcast cannot say so. On a noisy line RIVO_COM<n>_DISPLAY_REPEAT
+// has the same frame sent again; a machine that takes it twice only sets the same view twice.
 int32_t CRivo::SetDisplay(int16_t nPort, int32_t /*lpMachineNum: a broadcast reaches every machine*/,
                           int32_t viewModal) {
   if (!impl_->InRange("viewModal", viewModal, 0, kByteMax)) return -1;
-  // Addressed to machine 0; no reply is read, so success means only that every byte of the frame
-  // was written.
+  // Addressed to machine 0; no reply is read, so success means only that every byte of every copy
+  // of the frame was written.
   const auto frame = impl_->Request(cmd::SetDisplay, 0, {0x00, static_cast<uint8_t>(viewModal)});
   if (!frame) return -1;
-  // Delaytime is the limit for fast mode's wait for a quiet line; a busy line returns -1 without
-  // writing.
-  const int32_t written = protocol::SendRequest(nPort, *frame, impl_->ModeFor(nPort), impl_->delaytime_, impl_->work_);
-  // A short write or an error both fail here, with the port's own error text in the message.
-  if (written != static_cast<int32_t>(frame->size())) {
-    std::string text;
-    serial::CommGetError(text);
-    impl_->Fail("SetDisplay: the frame could not be written on port " + std::to_string(nPort) + " (" + text + ")");
-    return -1;
+  const int copies = 1 + DisplayRepeats(nPort);
+  const protocol::ExchangeMode mode = impl_->ModeFor(nPort);
+  for (int copy = 1; copy <= copies; ++copy) {
+    // The host's messages run during the pause.
+    if (copy > 1) protocol::Delay(RepeatPause(nPort, frame->size()));
+    // Delaytime is the limit for fast mode's wait for a quiet line, for each copy anew; a busy line
+    // returns -1 without writing.
+    const int32_t written = protocol::SendRequest(nPort, *frame, mode, impl_->delaytime_, impl_->work_);
+    // A short write or an error both fail here, with the port's own error text in the message; the
+    // copies still to come are not sent.
+    if (written != static_cast<int32_t>(frame->size())) {
+      std::string text;
+      serial::CommGetError(text);
+      impl_->Fail("SetDisplay: " + CopyName(copy, copies) + " could not be written on port " +
+                  std::to_string(nPort) + " (" + text + ")");
+      return -1;
+    }
   }
   impl_->Succeed();
   return 0;
